The journal window's test covers an open window only while the journal grows. It never takes a day back or plays it again, although the window is meant to follow both. It also presses Enter only on an entry that has a cell, so nothing pins down what happens on an entry about no cell, such as a change of season. Please cover both. After undo, the open window should list what it listed before the day, and after redo, the day's entries again. Enter on the season's entry should leave the selected cell and the map view as they were.

The present test makes an error by building on a far cell, sets the date to 31 May 1890 and calls `NewDay`, so that the season entry follows. It then reverses the colony's journal and compares it with the window's rows. That proves the window follows a journal that grows. No line there shrinks the journal, so a window that repaints on new entries but keeps stale ones would pass.

Shrinking is a normal part of play. An undo step takes the entries of its command out of the journal, and a redo puts them back at the end. `TJournalForm` is documented as following the journal both as it grows and as commands are taken back. The second half of that promise is what the test leaves open, and a stale row would show the player a message from a day that no longer exists.

The other gap concerns Enter. The existing check presses it on the error, whose cell is `far`, and expects the map to go there. A journal entry without a cell carries -1 in both `Column` and `Row`. If the window passed that on unchecked, `SelectCell` would hold it at the edge of the grid, so the selection would jump to cell (0, 0) and the view would probably scroll to the corner. Today's test would not notice, because it lists the season's entry but never chooses it.

I put the undo case in a test of its own and do not extend the long one. The existing test ends with a search text set, so an undo there would be seen through a filter, and a failure would be harder to read. A fresh `TGameWindow` starts without any filter. The new test opens the journal with `OpenJournal`, because the menu item and its shortcut are already the first test's concern.

Both tests then need the same turn into summer and the same reversed journal, so I move these into two small helpers, `TurnIntoSummer` and `NewestFirst`. The first keeps the `TDialogAnswerer` alive for the length of the day, as the inner braces do now, and it also expects `NewDay` to return true. That return value is ignored at present. It is false only when a refused tax stops the day, and the existing check for the summer entry already depends on the day passing, so the expectation adds no new assumption and gives a clearer failure.

For the undo test I fail a build before the day, so that the journal is not empty when the day begins. Take a day that brings only the change of season. `before` then holds the error text, and `after` holds "Наступило Лето" followed by the error text. After undo the window must list the error alone, and after redo both entries in that order. With an empty `before`, a window that simply cleared itself on undo would pass, and the error entry closes that loophole. Under the present lines the comparison stops at the two-entry list, and neither return is looked at.

I compare with lists taken at the time and do not write the texts out. A day may also bring events, which I cannot predict, so fixed texts or a fixed row count would make the test depend on chance. Requiring `after` to be longer than `before` is enough to show that the day added something. Undo and redo go through `miUndoClick` and `miRedoClick`, since those are the commands the player gives, and they exercise the main window's refresh along with the colony's own step. A failed build should not become an undo step, because only commands that change the game can be taken back, so a single undo reaches the day.

The check for an entry without a cell fits right after the search for "ЛЕТО", where the window has just been shown to list that one entry. Row 0 is therefore the season's entry. I record the selected cell and `ScreenRect` immediately before the key press and do not assume the selection is still `far`, because an event during the day might move it. If the selection is at (150, 140), it must still be (150, 140) afterwards, whereas a window that passed on the missing cell would leave it at (0, 0). That the season's entry carries no cell is my inference: a season concerns the whole colony, and the journal's default is no cell.

The checks that follow are not disturbed. The search text is still "ЛЕТО" when the next line replaces it with the start of the error, so the comment about the search being set stays true. The final part selects a cell 60 columns and rows away from `far` and sets the current row itself, so it does not depend on what my key press left behind.

The comment at the top needs to change with this. It describes Enter only for entries that have a cell, and it says each check sees the window after the latest filter change. With undo and redo the window also changes without any filter being touched, so I reword it to speak of the latest change and to mention both new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal window, opened by its menu item or Ctrl+J. It lists the colony's journal
  * entries newest first, filters them by kind and by a case-insensitive text search, and Enter on
- * an entry centres the map on its cell and selects it. Listed reads column 2 of the table's model
- * row by row, so each check sees what the window shows after the latest filter change.
+ * an entry centres the map on its cell and selects it. An entry about no cell moves nothing, and
+ * the open window follows a day taken back and played again. Listed reads column 2 of the table's
+ * model row by row, so each check sees what the window shows after the latest change.
  */
 #include "uitesting.h"
 
@@ -31,6 +32,22 @@
     return texts;
 }
 
+// The texts of the colony's journal in the order the window should list them, newest first.
+QStringList NewestFirst(const TColony& colony) {
+    QStringList texts;
+    for (const TJournalEntry& entry : colony.Journal().Entries())
+        texts.prepend(entry.Text);
+    return texts;
+}
+
+// Plays the last day of May, so that the game turns into summer and adds a season entry; the
+// answerer closes any dialog the day opens.
+void TurnIntoSummer(TColony& colony) {
+    colony.Game().Date = {1890, 5, 31};
+    TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
+    EXPECT_TRUE(colony.NewDay());
+}
+
 TEST(Journal, TheWindowListsNewestFirstFiltersAndShowsAnEntrysCell) {
     TGameWindow w;
     TMainForm& f = w.Form;
@@ -53,18 +70,8 @@
     // Building away from every structure fails, which should leave an error entry tied to that
     // cell.
     colony.Build(colony.Catalogue()[1]);
-    // The last day of May, so the next day turns into summer and adds a season entry; the answerer
-    // closes any dialog the day opens.
-    colony.Game().Date = {1890, 5, 31};
-    {
-        TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
-        colony.NewDay();
-    }
-    QStringList newest;
-    // Prepending reverses the journal's order, giving the newest-first list the window should
-    // show.
-    for (const TJournalEntry& entry : colony.Journal().Entries())
-        newest.prepend(entry.Text);
+    TurnIntoSummer(colony);
+    const QStringList newest = NewestFirst(colony);
     ASSERT_GE(newest.size(), 2);
     EXPECT_EQ(Listed(*table), newest);
 
@@ -74,6 +81,13 @@
     kind->setCurrentIndex(0);
     search->setText(QString::fromUtf8("ЛЕТО"));
     EXPECT_EQ(Listed(*table), QStringList({QString::fromUtf8("Наступило Лето")}));
+    // Enter on the season's entry, which is about no cell, leaves the selection and the view.
+    const QPoint selected(colony.SelectedColumn(), colony.SelectedRow());
+    const QRect view = f.pb1->ScreenRect();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(QPoint(colony.SelectedColumn(), colony.SelectedRow()), selected);
+    EXPECT_EQ(f.pb1->ScreenRect(), view);
     // The search text is still set, so this lowercased six-letter start of the error shows that
     // case is ignored and only the error matches.
     search->setText(errors[0].left(6).toLower());
@@ -91,4 +105,27 @@
         (screen.center() - (far * CellSize + QPoint(CellSize, CellSize) / 2)).manhattanLength(), 2);
 }
 
+TEST(Journal, TheOpenWindowFollowsADayTakenBackAndPlayedAgain) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    TColony& colony = f.Colony();
+    const auto* table = f.OpenJournal().findChild<QTableView*>(QStringLiteral("Entries"));
+    ASSERT_NE(table, nullptr);
+    // An error from before the day, which undoing the day must leave in the list.
+    colony.SelectCell(150, 140);
+    colony.Build(colony.Catalogue()[1]);
+    const QStringList before = NewestFirst(colony);
+    ASSERT_FALSE(before.isEmpty());
+    TurnIntoSummer(colony);
+    const QStringList after = NewestFirst(colony);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(Listed(*table), after);
+
+    // The day's entries leave the window with the day and come back with it.
+    f.miUndoClick();
+    EXPECT_EQ(Listed(*table), before);
+    f.miRedoClick();
+    EXPECT_EQ(Listed(*table), after);
+}
+
 } // namespace
